The launch-argument fuzz target ignores --sync, --sync-status, --sync-stop and --export: when they are set, they are neither rendered nor compared, so losing one on the second read goes unnoticed. These options should have to survive the round trip as --new-thing does.

CommandLine has the boolean members sync, syncStatus, syncStop and exportAll, but rendered goes from newThing straight to return out, and same compares help, version, list, add, newThing and error. A set sync flag is therefore dropped from the rendering, and same cannot tell, because it never looks at the member. The round trip passes for these options without testing anything.

Both functions have to change together. If same alone compared the new members, any input with --sync would count as a mismatch, because the rendering lacks the word. If rendered alone produced the words, only a new error would be noticed, not a lost flag. I limit this to the four booleans, because each of them can be written as a single bare word. The options that carry a value, such as importFile and syncSetup, would need a rendering that holds for every value the parser accepts, and that still has to be checked against the parser. The comment above same says that they are not compared.

The edge case is --export, which takes an optional FILE. If another word followed it, the parser could conceivably take that word as the file, so --export goes last in the rendering. A FILE that was given is left out, and exportFile stays out of the comparison; exportAll alone has to match. I keep the sync flags as independent conditions, so a combination that the parser accepts without an error is rendered whole.

With the single argument --sync, the rendering today is just vorn-todo, so the second read has sync false, and same still returns true. With the new lines the rendering is vorn-todo --sync, and same returns false if the second read loses the flag. For --export followed by --sync-stop, today's rendering is again only vorn-todo; it becomes vorn-todo --sync-stop --export. Seed inputs worth having are each flag alone, and --export both with and without a file.

@@ -28,6 +28,16 @@
         out << QStringLiteral("--add=") + *c.add;
     if (c.newThing)
         out << QStringLiteral("--new-thing");
+    if (c.sync)
+        out << QStringLiteral("--sync");
+    if (c.syncStatus)
+        out << QStringLiteral("--sync-status");
+    if (c.syncStop)
+        out << QStringLiteral("--sync-stop");
+    // Last, so that no word follows that could be taken as its optional FILE. A FILE that was
+    // given is left out.
+    if (c.exportAll)
+        out << QStringLiteral("--export");
     return out;
 }
 
@@ -51,10 +61,13 @@
 }
 
 // error is compared too, so a rendering that reads back with an error counts as a mismatch.
+// Of the options that carry a value, only list and add are compared with it: the export file,
+// the import file and the sync setup are not rendered.
 bool same(const CommandLine& a, const CommandLine& b)
 {
     return a.help == b.help && a.version == b.version && a.list == b.list && a.add == b.add &&
-           a.newThing == b.newThing && a.error == b.error;
+           a.newThing == b.newThing && a.sync == b.sync && a.syncStatus == b.syncStatus &&
+           a.syncStop == b.syncStop && a.exportAll == b.exportAll && a.error == b.error;
 }
 
 } // namespace
